The head-up art tests promise more than they check. Nothing notices a listed symbol that has no row in the children table. Nothing builds the listed symbols and watches the log while doing so, and the star labels are not tested at all. The test that draws the run's head-up feeds the bars and the clock, yet examines only the GPS panel lying over them. Please cover these points, including that the score, speed and distance bars show what they are given and that each bar and the clock really appears in the picture. A broken asset could otherwise pass unnoticed.

The comment above kSymbols says that a name added there is covered by two checks, while its children need rows in the table further down. The second half is only a request to the reader. The loop over children walks the rows that exist, so a symbol with no row is simply never visited, and the test passes without having looked inside it.

I want that rule to be enforced. The loop can collect each symbol it visits into a list called covered, and afterwards every name in kSymbols must be found in that list. If someone appends a name such as "PauseScreen" to kSymbols and adds its asset but no row, the present children test passes. With the new check it fails and names "PauseScreen". I considered deriving kSymbols from the table instead, but a forgotten symbol would then be missing from both places, and comparing two separately written lists is exactly what catches the omission.

The next gap is building. The first test says itself that no piece is built in it, so it sees only the traces from setting up the runtime. The children test does build clips, but it does not look at the trace afterwards. MovieClip documents that a missing symbol yields an empty clip and is traced, so a symbol that refers to an absent one could show its fault only when a clip is made.

I therefore add a test that builds each listed symbol as a plain qv::MovieClip and compares the number of trace lines before and after. It also requires at least one child, because an empty clip is what a missing symbol turns into. I compare the count instead of searching for the word "missing", since a fault worded differently would slip past such a search. When the count differs, the failure message prints the new lines, so the cause can be read directly from the test output.

The star labels are the third gap. ScoreBarController documents that addStar counts one star and shows "star1" to "star5", and a goto to an unknown label is traced and changes nothing. A renamed label would therefore leave the bar on its old frame without any error. The children test only establishes that scoreBarStars_mc exists and is a clip, which says nothing about its labels.

The new star test checks both sides for each of the five stars: the label must resolve to a positive frame, and after addStar the clip's currentLabel must equal it. For the first star that means stars is 1 and the label is "star1"; for the fifth, 5 and "star5". I stop at five because the field is documented as running from 0 to 5, and what a sixth call does is a question for the controller's behaviour and not for the art. I do not compare the frame numbers with each other either, since their order on the timeline is the artist's choice.

The largest gap is in the drawing test. It sets a score of 150, adds a star, sends a speed of 3.2 and a distance of 0.06 km out of 150 m, and then puts the GPS panel on top before it renders. The pixels it reads are described as the panel's card and retry button. If score_txt ignored its value or the clock drew nothing, the test would still pass.

For the texts I rely on what the controllers document. The score is five digits, so updateScore(150) on a fresh bar must give "00150". The speed is cut to whole tenths, so 3.2 must read "3.2", and I take the expected text from speedText and cutTenths so that the formatting rule stays in one place. The metres left are four digits, so 90 must appear as "0090". I use contains for that last one because the documentation fixes the digits but does not say whether a unit follows them.

For the places, the existing comment already works out the runner's target: 39 + 270 * 0.4 = 147. At present that number is only prose. The runner is tweened, so I advance nine seconds before comparing, which should be well beyond any such move. I allow a tolerance of 1 so that the check does not depend on how a tween rounds its last step. The pointer and its mask are compared with pointerTarget for the same cut speed, because the header gives one target for both, and a mask that lags behind the pointer would show the wrong part of the gauge.

To show that each piece is really drawn, I render the head-up once with everything visible and then hide one piece at a time and render again. Each of these pictures must differ from the first. This needs no knowledge of colours or coordinates, so a redesign of the art does not break it. The alternative is to sample pixels as the panel check does, but I would have to guess which pixel of each bar has a telling colour, and every change of art would mean guessing again.

One trap here is the background. Pale text on an equally pale stage would leave no trace in the picture, and the comparison would then blame a piece that is drawn correctly. So I place a magenta rectangle of the full stage size at index 0 of the holder while these pictures are made. It is removed before the GPS panel arrives, because the panel darkens what lies beneath it and I do not want the existing pixel checks to depend on a colour added for another purpose.

The order within the test matters as well. The three fixes at 0.3 m/s are below minSpeedAllowed and can bring up the too-slow warning, which might cover the clock. I therefore make the head-up pictures before those fixes, when the only speed sent is 3.2, between the allowed 1 and 5. No time passes between the pictures either, so an animated runner cannot cause a difference by itself. The clock has only had setLevel called, which does not start its ticks.

The nine seconds I add come before the slow fixes and before TestGPSController is created, so the panel still gets its own full nine seconds. The fair-play check is described as working in windows of three accepted fixes, and the sequence of fixes is unchanged, so the added time should not alter it. The two optional snapshots are still written under the same names and the same condition.

A comparison of whole pictures has a limit: it shows that a piece contributes something, not that it looks right. I accept that, because the texts and positions are checked separately, and the snapshots remain for a human eye. The existing expectations all stay as they are. The only new include is graphic.h for the rectangle, and the comment above kSymbols changes so that it describes the rule as one the tests enforce.

@@ -2,6 +2,7 @@
 // places the code relies on.
 #include <QImage>
 
+#include "platform/display/graphic.h"
 #include "platform/timeline/library.h"
 #include "run/countdown_controller.h"
 #include "run/distance_bar_controller.h"
@@ -15,8 +16,9 @@
 namespace {
 
 // These names are used both ways in the first test: no logged line may mention one, and the
-// library must hold a symbol under each. A name added here is therefore covered by both checks,
-// while its children need rows in the table further down.
+// library must hold a symbol under each. A name added here is therefore covered by both checks.
+// It is also built on its own in the second test, and the table of children further down must
+// hold at least one row for it.
 const QStringList kSymbols = {"ScoreBarController",  "DistanceBarController", "SpeedBarController",
                               "CountdownController", "GPSSearchScreen",       "TooSlowScreen",
                               "TooFastScreen"};
@@ -33,6 +35,20 @@
         EXPECT_FALSE(line.contains("missing")) << line.toStdString();
     }
     for (const auto& name : kSymbols) EXPECT_TRUE(t.runtime().library().hasSymbol(name)) << name.toStdString();
+}
+
+// A fault inside a symbol, such as a reference to an absent one, may be logged only when a clip
+// is made from it, which the test above never does.
+TEST_F(HudArt, SymbolsBuildWithoutFaults) {
+    for (const auto& name : kSymbols) {
+        SCOPED_TRACE(name.toStdString());
+        const auto before = t.traces().lines.size();
+        qv::MovieClip clip(name);
+        // A missing symbol makes an empty clip.
+        EXPECT_GT(clip.numChildren(), 0);
+        // Any new line counts as a fault, whatever its wording.
+        EXPECT_EQ(t.traces().lines.size(), before) << t.traces().lines.mid(before).join("\n").toStdString();
+    }
 }
 
 TEST_F(HudArt, NamedChildrenAreThereWithTheirKinds) {
@@ -54,7 +70,9 @@
         {"TooSlowScreen", "warning_txt", Text},
         {"TooFastScreen", "warning_txt", Text},
     };
+    QStringList covered;
     for (const auto& [symbol, name, kind] : children) {
+        covered << symbol;
         SCOPED_TRACE((symbol + "." + name).toStdString());
         // A plain clip made from the symbol alone: no controller code runs, so a child found here
         // was authored and not added later by a controller.
@@ -69,8 +87,28 @@
             EXPECT_NE(dynamic_cast<qv::MovieClip*>(child), nullptr);
         }
     }
+    // A symbol without a row would pass unseen, as the loop above only visits the rows there are.
+    for (const auto& name : kSymbols) {
+        EXPECT_TRUE(covered.contains(name)) << name.toStdString() << " has no row in the table";
+    }
     qv::MovieClip gps("GPSSearchScreen");
     EXPECT_TRUE(gps.child<qv::TextField>("signal_txt")->format().multiline);
+}
+
+// The bar shows its stars by label, and a goto to an unknown label changes nothing, so a renamed
+// label would leave the old picture standing.
+TEST_F(HudArt, StarClipCarriesALabelForEachStar) {
+    auto score = hold<ScoreBarController>();
+    auto* stars = score->child<qv::MovieClip>("scoreBarStars_mc");
+    ASSERT_NE(stars, nullptr);
+    for (int i = 1; i <= 5; ++i) {
+        const QString label = QString("star%1").arg(i);
+        SCOPED_TRACE(label.toStdString());
+        EXPECT_GT(stars->frameOfLabel(label), 0);
+        score->addStar();
+        EXPECT_EQ(score->stars, i);
+        EXPECT_EQ(stars->currentLabel(), label);
+    }
 }
 
 TEST_F(HudArt, GaugeAndRunnerRestWhereTheCodeStartsThem) {
@@ -103,13 +141,47 @@
     clock->setPosition(130, 230);
     clock->setLevel(1);
     score->updateScore(150);
+    EXPECT_EQ(textOf(*score, "score_txt"), QString("00150"));
     score->addStar();
     speed->updateSpeed(3.2);
+    const double tenths = SpeedBarController::cutTenths(3.2);
+    EXPECT_EQ(textOf(*speed, "mseconds_txt"), SpeedBarController::speedText(tenths));
     // Has to come before the distance update, because a level start puts the runner back to the
     // left end of the bar.
     distance->updateLevelBar(1);
     // 0.06 km of 150 m leaves 90 m and sends the runner to 39 + 270 * 0.4 = 147.
     distance->updateDistanceStatus(150, 0.06);
+    EXPECT_TRUE(textOf(*distance, "metersleft_txt").contains("0090"));
+    // Long enough for the runner, the pointer and its mask to reach their places.
+    t.advance(9000);
+    EXPECT_NEAR(distance->childByName("tarvolin_mc")->x(), 147, 1);
+    const double target = SpeedBarController::pointerTarget(tenths);
+    EXPECT_NEAR(speed->childByName("speedBarPointer_mc")->x(), target, 1);
+    EXPECT_NEAR(speed->childByName("speedBarMask_mc")->x(), target, 1);
+    // A loud ground below the pieces, so that pale text shows whatever the stage's own colour is.
+    qv::ShapeSpec groundSpec;
+    groundSpec.rect = QRectF(0, 0, qv::Stage::kWidth, qv::Stage::kHeight);
+    groundSpec.fill = Qt::magenta;
+    auto ground = std::make_shared<qv::ShapeGraphic>(groundSpec);
+    holder->addChildAt(ground, 0);
+    const QImage headUp = t.renderStage();
+    ASSERT_FALSE(headUp.isNull());
+    // Hiding any one piece must change the picture. No time passes in between, so a playing
+    // timeline cannot make the difference. This comes before the slow fixes below, whose warning
+    // panel could cover a piece.
+    const std::vector<std::pair<const char*, std::shared_ptr<qv::DisplayObject>>> pieces = {
+        {"score", score},
+        {"speed", speed},
+        {"distance", distance},
+        {"clock", clock},
+    };
+    for (const auto& [name, piece] : pieces) {
+        piece->setVisible(false);
+        EXPECT_TRUE(t.renderStage() != headUp) << name;
+        piece->setVisible(true);
+    }
+    // The panel's pixels below are read without the ground.
+    holder->removeChild(ground.get());
     for (int i = 0; i < 3; ++i) speed->updateSpeed(0.3);
     auto test = hold<TestGPSController>();
     t.advance(9000);  // the test fails without fixes and shows its retry button
